The site collection tests read the whole VCF whenever they collect sites in memory, so nothing here pins down what a collection holds when a region is asked for. Cover a whole contig that is not the VCF's first, and a range within a contig. Check positions, contig names and numbering, genotype characters and indel counts, because a run from VCF can be limited to a region too.

The `collect` helper builds its `VcfCallsRequest` with two empty strings after the paths, and these are the `region` and the `targetsPath`. Every collection made through it therefore covers the whole VCF, and a test has no way to ask for less. Yet `VcfImportOptions` carries a `region`, and `readVcfForRun` takes those options to fill a `CollectedSites`, so a region is an ordinary input for this code. The case most worth pinning is contig numbering. `CollectedSites` numbers contigs from 1 in the order first read, so a region on contig 2 must give that contig number 1, although it is number 2 when both contigs are read.

I give `collect` a third parameter, `region`, which defaults to the empty string and goes into the request. Calls with two arguments still build the same request as now. A separate helper for regions would repeat the opening and reading steps with their fault messages, and going through `readVcfForRun` would leave the steps this helper already exercises. I leave the targets path empty, since it needs a file of its own and is a different question.

For the expected genotypes I compare with the whole collection instead of writing the characters out. A region should be a slice of the whole, so each of its sites must have the same characters as the matching site of the full read. This also avoids repeating the genotype codes as literals. The full read must hold 4 sites before the comparison means anything, so that check is an `ASSERT_EQ`. The positions of each region are asserted before the loop over its sites for the same reason: a collection of the wrong length must not lead to an index past the end.

Two inputs are enough. Today `collect(dir, SiteFilters{})` yields the sites 1:100, 1:180, 2:100 and 2:300, and the filters are the only way the helper can narrow that selection. With region `2`, `sitePos` should be 0, 100, 300, `contigNames` should be the empty slot and `2`, both sites should have contig number 1, and their characters should equal those of sites 3 and 4 of the full read. With region `1:120-200`, `sitePos` should be 0, 180, and the one site should match site 2 of the full read. The first region begins at a later contig, while the second begins partway through one, so an offset mistake in either dimension shows up.

The counts deserve a check as well, because the reader is documented to read only records whose POS lies in the region. The indel at 1:150 should be counted once for `1:120-200` and not at all for `2`, and `sitesKept` should equal the number of sites held. I keep the range ends away from any record, so the test does not also decide whether the bounds are inclusive. A `SCOPED_TRACE` with the region tells which case failed, including failures inside `collect`.

@@ -32,11 +32,12 @@
     VcfReadCounts counts;
 };
 
-Collected collect(const TempDir& dir, const SiteFilters& filters) {
+// `region`, when given, limits the reading as the importer's option does.
+Collected collect(const TempDir& dir, const SiteFilters& filters, const std::string& region = "") {
     VcfCalls calls;
     ImportFault fault;
     Collected collected;
-    VcfCallsRequest request{(dir / "calls.vcf").string(), (dir / "map.tsv").string(), "", ""};
+    VcfCallsRequest request{(dir / "calls.vcf").string(), (dir / "map.tsv").string(), region, ""};
     EXPECT_TRUE(openVcfCalls(request, calls, fault)) << fault.text;
     SiteSink sink = collectSites(collected.sites, calls.samples.column.size());
     EXPECT_TRUE(readVcfSites(calls.reader, request.vcfPath, calls.samples.column, filters, sink, collected.counts,
@@ -79,6 +80,37 @@
     }
 }
 
+// A region is a slice of the whole: the VCF's sites 1 to 4 are 1:100, 1:180, 2:100 and 2:300, its
+// indel is 1:150. The region's contig is numbered 1, wherever it stands in the VCF.
+TEST(SiteCollection, HoldsTheSitesOfARegionAsTheWholeHoldsThem) {
+    TempDir dir;
+    testing::writeFile(dir / "calls.vcf", TWO_CONTIGS);
+    testing::writeFile(dir / "map.tsv", MAP);
+    Collected all = collect(dir, SiteFilters{});
+    ASSERT_EQ(all.sites.nSites(), 4u);
+
+    struct RegionCase {
+        std::string region;
+        std::string contig;
+        std::vector<long long> sitePos;
+        std::size_t firstSite; // the region's first site, as numbered in the whole
+        long long indels;
+    };
+    const std::vector<RegionCase> cases = {{"2", "2", {0, 100, 300}, 3, 0}, {"1:120-200", "1", {0, 180}, 2, 1}};
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.region);
+        Collected part = collect(dir, SiteFilters{}, c.region);
+        ASSERT_EQ(part.sites.sitePos, c.sitePos);
+        EXPECT_EQ(part.sites.contigNames, (std::vector<std::string>{"", c.contig}));
+        for (std::size_t s = 1; s <= part.sites.nSites(); ++s) {
+            EXPECT_EQ(part.sites.siteContig[s], 1) << s;
+            EXPECT_EQ(siteGenotypes(part.sites, s), siteGenotypes(all.sites, c.firstSite + s - 1)) << s;
+        }
+        EXPECT_EQ(part.counts.sitesKept, static_cast<long long>(part.sites.nSites()));
+        EXPECT_EQ(part.counts.records[static_cast<int>(RecordKind::Indel)], c.indels);
+    }
+}
+
 TEST(SiteCollection, LeavesOutWhatTheFiltersRefuseAndCountsWhy) {
     TempDir dir;
     testing::writeFile(dir / "calls.vcf", TWO_CONTIGS);
